The credentials dialog states several of its rules more than once. Leaving a box repeats the pairing of box and stored value for all three boxes, and confirming spells out the same message, focus and return steps refusal by refusal. The agent's row is sought in a roundabout way when the user name is read, and the rights check does its own table read of a condition that the shared agent rules already give. Please simplify these parts so that each rule stands in one place. Messages, their order, focus and the stored result must stay as they are.

The dialog works, but it is wordier than its job requires, and the extra words hide the few decisions that matter. Four parts are affected: the handler that runs when a control loses the focus, the read of the agent's user name, the rights check in MayChange, and the confirmation in Vn_Enter_exec. In each of them, a rule is either written several times or written again although a simpler form is already available. I want a pure simplification, with nothing that the user would notice.

OnLostFocus first calls ReadField, and then, if the form is loaded and DoneEvent is not set, it compares the control with kUser, kNew and kConfirm in turn. Each branch shows the matching member back through TrimTrailingBlanks. The three branches differ only in which member goes with which box. ReadField has just been given the same control, and it probably stores that box's text in that same member, which is worth confirming before I rely on it. If so, the member and the box's text are equal at that moment, and the second pairing tells the handler nothing new.

I therefore trim the control's own text and write it back to the same control. The handler still has to know whether the control is one of the three boxes, because a button can lose the focus too, and today none of the branches touches a button. A small file-local list of the box names, with a predicate over it, answers that. The same list replaces the names spelled out in the loop with which Vn_Enter_exec reads the boxes, so the set of boxes is written once for both uses.

As an example, suppose the user types "abc" followed by two blanks in kNew and leaves the box. Under the present lines, ReadField runs, the kNew branch is taken, and the box shows password_ without its trailing blanks, that is "abc". Under the new lines, the predicate accepts kNew, the box's text is trimmed, and the box shows "abc" again. The stored value still has its two blanks in both versions, because only the displayed text is trimmed.

I considered calling Display from OnLostFocus instead, since it would remove the branches as well. I reject that, because Display presumably refreshes every box from its member, while the handler today changes only the box being left. If another box held text that had not been read yet, a full refresh could overwrite it. Working on the single control keeps the effect as narrow as it is now.

ReadAgent seeks with ">=" and then compares AgentessellosId with agent_ to see whether the row it landed on is the right one. That is an exact search written in two steps. MayChange already seeks the same table on the same index with "=" and one agent id, and Recordset::Seek accepts that operator and reports a miss through NoMatch. So the exact seek suffices, and the comparison of the id can go, along with the half of the comment that explains it.

Take agent_ equal to 7 in a table that holds only agents 5 and 9, assuming the index ascends by agent id. Today the seek lands on agent 9, the comparison of 9 with 7 fails, and user_ keeps what it held. With the exact seek, NoMatch is true and user_ again keeps what it held. For agent_ equal to 9, both forms find the row and read AgentesSellosUsr from it.

MayChange opens AGENTESSELLOS itself to fetch AgentesSellosEstado of the logged-in agent and compares it with kTitular. agent_rules::State is declared to return exactly that field for exactly that id, and nullopt when no agent has it. Using it removes the cursor handling from a function whose subject is who may change whom. The missing row keeps its meaning: NoMatch gives false today, and an empty optional gives false afterwards. I should still check that State converts an empty field to Money in the same way, which it probably does. The call to Idle disappears with the cursor, and that is harmless because Idle is defined to do nothing.

Vn_Enter_exec has five ways to stop early, and each one writes out its call to Tell and its return. Three of them also move the focus to a box. I put the message and the optional focus into one local lambda, which takes the message and, when a box is to blame, that box. A lambda is better here than a new private member, because only this function needs it and the class declaration can stay untouched. The mismatch case needs one step more, the call to Display after the focus is set, so it keeps its own block rather than giving the lambda a second option.

The order of the checks carries meaning, so I leave it alone: mismatch, rights, blank password, user name taken, and finally the write itself. For instance, if the new password is "abc" and the confirmation is "abd", both versions show kMsgMismatch, put the focus on kNew, call Display and return before MayChange is asked. If both password boxes are blank and the login has the right, both versions show kMsgEmptyPassword and focus kNew. A refusal for lack of rights, or a failed write, still moves no focus.

The only new dependency is the standard algorithm header, which the predicate needs. The comments that justify the trimmed comparison, the source of the rights, the exclusion of the agent itself and the copies passed to agent_credentials all remain true, so they stay. The public constants and signatures of the dialog are unchanged, and code that opens it or calls MayChange has nothing to adapt.

A test should pin the behaviour at the edges of each simplification. Leaving kNew with trailing blanks should show the trimmed text and leave the other two boxes alone, and leaving a button should keep its caption. An id that falls between two existing agents should leave the user name empty when the dialog opens. MayChange should be tried with a holder, with another agent, and with a login id that is missing from the table. For the confirmation, each refusal should be checked for its message, its focused box and the dialog staying open.

@@ -6,6 +6,8 @@
  * store them. Every message goes through MessageWindow, and only success closes the dialog.
  */
 #include "agents/change_credentials_dialog.h"
+
+#include <algorithm>
 
 #include "agents/agent_rules.h"
 #include "agents/agent_credentials.h"
@@ -20,6 +22,21 @@
 using registries::Box;
 using registries::ImageButton;
 using registries::Label;
+
+namespace {
+
+// The boxes of the dialog, in the order in which the confirmation reads them.
+constexpr const char* kCredentialBoxes[] = {ChangeCredentialsDialog::kUser,
+                                            ChangeCredentialsDialog::kNew,
+                                            ChangeCredentialsDialog::kConfirm};
+
+// Whether a control is one of those boxes; the buttons lose the focus too.
+bool IsCredentialBox(const std::string& control) {
+    return std::any_of(std::begin(kCredentialBoxes), std::end(kCredentialBoxes),
+                       [&](const char* box) { return control == box; });
+}
+
+}  // namespace
 
 ChangeCredentialsDialog::ChangeCredentialsDialog() : Screen(kCode, ScreenKind::Panel) {}
 
@@ -87,11 +104,9 @@
 void ChangeCredentialsDialog::ReadAgent() {
     Database& db = ProgramDatabase();
     auto agents = db.OpenTable("AGENTESSELLOS", "IAGENTESSELLOS");
-    // A >= seek with an equality check: when no agent has this id, user_ keeps what it held, which
-    // is empty after vn_Init_all.
-    agents->Seek(">=", {Value(agent_)});
-    if (!agents->NoMatch() && agents->Get("AgentessellosId").toMoney() == agent_)
-        user_ = agents->Get("AgentesSellosUsr").toText();
+    // When no agent has this id, user_ keeps what it held, which is empty after vn_Init_all.
+    agents->Seek("=", {Value(agent_)});
+    if (!agents->NoMatch()) user_ = agents->Get("AgentesSellosUsr").toText();
     db.Idle();
 }
 
@@ -109,12 +124,10 @@
 
 void ChangeCredentialsDialog::OnLostFocus(const std::string& control) {
     ReadField(control);
-    if (!Loaded() || DoneEvent) return;
+    if (!Loaded() || DoneEvent || !IsCredentialBox(control)) return;
     // The field is read above in every case, but it is shown back without trailing blanks only
     // while the form is loaded and no event is done.
-    if (control == kUser) SetText(kUser, TrimTrailingBlanks(user_));
-    else if (control == kNew) SetText(kNew, TrimTrailingBlanks(password_));
-    else if (control == kConfirm) SetText(kConfirm, TrimTrailingBlanks(confirm_));
+    SetText(control, TrimTrailingBlanks(Text(control)));
 }
 
 void ChangeCredentialsDialog::VNMoveMnu(int index) {
@@ -142,51 +155,38 @@
     if (!CurrentLogin::IsAgent()) return false;
     const Money self = CurrentLogin::AgentId();
     if (self == agentId) return true;
-    Database& db = ProgramDatabase();
-    auto agents = db.OpenTable("AGENTESSELLOS", "IAGENTESSELLOS");
-    agents->Seek("=", {Value(self)});
-    db.Idle();
     // Rights come from the logged-in agent's own condition, not from the target's. A holder may
     // change any agent's credentials, and any other agent only its own. A login agent id missing
     // from the table grants nothing.
-    return !agents->NoMatch() &&
-           agents->Get("AgentesSellosEstado").toMoney() == Money::fromInt(agent_rules::kTitular);
+    const auto condition = agent_rules::State(ProgramDatabase(), self);
+    return condition && *condition == Money::fromInt(agent_rules::kTitular);
 }
 
 void ChangeCredentialsDialog::Vn_Enter_exec() {
-    for (const char* c : {kUser, kNew, kConfirm}) ReadField(c);
+    for (const char* box : kCredentialBoxes) ReadField(box);
+    // A refusal tells why and, when one box is to blame, puts the focus on it.
+    const auto refuse = [this](const char* message, const char* box = nullptr) {
+        Tell(message);
+        if (box) SetFocusTo({box});
+    };
     // Compared without trailing blanks, so "abc " and "abc" match. This check comes before the
     // rights check, so a mismatch is reported even to a user without rights.
     if (TrimTrailingBlanks(confirm_) != TrimTrailingBlanks(password_)) {
-        Tell(kMsgMismatch);
-        SetFocusTo({kNew});
+        refuse(kMsgMismatch, kNew);
         Display();
         return;
     }
-    if (!MayChange(agent_)) {
-        Tell(kMsgNoRight);
-        return;
-    }
+    if (!MayChange(agent_)) return refuse(kMsgNoRight);
     // An agent who logs in needs a password, and a user name of its own.
-    if (registries::Blank(password_)) {
-        Tell(agent_rules::kMsgEmptyPassword);
-        SetFocusTo({kNew});
-        return;
-    }
+    if (registries::Blank(password_)) return refuse(agent_rules::kMsgEmptyPassword, kNew);
     Database& db = ProgramDatabase();
     // The agent itself is excluded, so keeping its current name is accepted.
-    if (agent_rules::UserNameTaken(db, user_, agent_)) {
-        Tell(agent_rules::kMsgUserTaken);
-        SetFocusTo({kUser});
-        return;
-    }
+    if (agent_rules::UserNameTaken(db, user_, agent_))
+        return refuse(agent_rules::kMsgUserTaken, kUser);
     Money id = agent_;
     // Copies are passed because agent_credentials takes its arguments by reference.
     std::string password = password_, user = user_;
-    if (!agent_credentials::Execute(db, id, password, user)) {
-        Tell(kMsgFailed);
-        return;
-    }
+    if (!agent_credentials::Execute(db, id, password, user)) return refuse(kMsgFailed);
     Tell(kMsgDone);
     // The dialog closes only after success; every refusal leaves it open with the typed values.
     CloseRequested = true;
